The options file tests repeat the same set-up by hand. The file name is spelled out in nearly every test, the start-up tests each write the file, collect the messages and read the result in their own way, and the round trip repeats both the reset before a load and the two check box values for a save. This makes the tests longer than what they check and easy to get subtly wrong when a case is added. Keep this set-up in one place, with the same inputs, expected values and failure hints as today.

The fixture already has `load`, which resets `options`, writes the given bytes and calls `loadOptions`. That is the right idea, but it covers one situation: loading a file whose bytes the test supplies. A test that loads a missing file, loads a file the program has just saved, or goes through `startupOptions` has to build its own steps around `dir`, and several of them do.

The most visible repetition is the literal "lodestar.opt". It is passed to `dir.put`, `dir.file` and `dir.bytes`, and it is joined to `dir.path()` for the permissions call. A typo in one of these would not always fail loudly. In the missing-file test, for instance, a misspelled name is also a missing file, so the test would pass for the wrong reason. One constant, `kFile`, and one ready-made `path` remove that risk.

The reset before a load is the second repetition. `load` assigns `start` to `options` and explains why. The missing-file test does the same with a local `loaded` copied from `untouched`, and the round-trip loop does it with a new `Options loaded` on each pass. I split the loading half of `load` into `loadFile`, which loads whatever is on disk now, and let `load` write the bytes and then call it. The comment about leaking values moves with the assignment it explains.

The third repetition is start-up. The two tests that look at messages each write the file, declare a vector, pass its address to `startupOptions` and keep the result in a local. `startUp` does this once and leaves the outcome in `options` and `ignored`. It has to clear `ignored` first: the ninth-line test runs it once per row, and today each row gets an empty vector because the declaration sits inside the loop. Without the clear, the message for "0" would still be there when later rows are checked.

Saving is the last piece. `saveOptions` takes the two check box values apart from the options, and the round trip derives them as `saved.showSyntax` and `!saved.noCountOnReplace`. The negation is easy to forget in a new case, so `save` derives both from the options it is given. The first save in that test passes `true, true` explicitly. I use `save` there as well, because `chosen` comes from `defaultOptions`, which turns syntax and counting on, so the derived pair is also true and true. The byte-for-byte comparison that follows still expects 1 and 1 on lines 5 and 6, so a wrong pair would show up at once.

I considered a single helper that takes a flag for loading or starting up, but the two calls answer different questions. `loadOptions` returns a bool and leaves the given start values alone when it refuses a file, while `startupOptions` returns a complete `Options` built on the defaults. Two names that say which one is under test are easier to read than a flag. For the same reason, the places that only need the returned options, such as the missing-file check and the unreadable-file comparison, go on calling `startupOptions` directly; they have no messages to look at.

Member order matters for `path`, because its initialiser calls `dir.file`. Members are initialised in declaration order, so `dir` has to be declared before `path`, and a short comment says so. `kFile` is a static constexpr member, so its position in the class is free. Being a pointer to characters, it converts to the string that the `TempDir` helpers take and also joins to a filesystem path, so one spelling serves every call.

The unreadable-file test has its own local called `path`, taken from the return value of `dir.put`. Once the fixture has a member with that name, the local would hide it to no purpose. I drop the local and let the lambda use the member. The lambda captures by reference, so the member is reachable through the implicitly captured `this`, and its value is the same text that `dir.put` returns, since that function ends by returning `file(name)`.

Take the ninth-line row with "100" as an example. Today the text ends in a line holding 100, a fresh vector receives the message, `o.keptSteps` is 10 and `!ignored.empty()` is true, matching the row. With `startUp`, the vector is cleared, the same text is written to the same file, `options.keptSteps` is 10 and `ignored` again holds the message. For the row without a ninth line, the result is 10 with no message both ways.

For the start-up test, the bytes beginning with "Yes" and holding "maybe" on line 6 give True on line 1, 1 on line 6 and the other lines as written, and the expected string and the two expected messages stay as they are. In the round trip, a size of 10.1 is saved and loaded back into a fresh `Options`, then compared with `size` as a float; the only difference is that the fresh object is the fixture's `options`, reset by `loadFile`, rather than a local.

The ninth-line checks also repeat the expression that prints the row's line or "none" after both expectations. A `SCOPED_TRACE` at the point where the row is run says it once and attaches to either failure, so a broken row can still be identified. It has to sit inside the loop body, so that each trace ends with its row.

This needs no new cases, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its values intact, and that no state passes from one load or start-up to the next. `loadFile` ensures the latter by assigning `start` before it reads, and `startUp` by clearing `ignored` and replacing `options` as a whole.

@@ -24,34 +24,53 @@
 // Each test gets its own temporary folder, so lodestar.opt starts fresh in every test.
 class OptionsFile : public ::testing::Test {
   protected:
-    // Loads a file of these bytes into `options` (a fresh Options unless given).
-    bool load(const std::string& bytes, Options start = Options()) {
+    // Loads the options file as it stands into `options` (a fresh Options unless given).
+    bool loadFile(Options start = Options()) {
         // Resetting first keeps one load's values from leaking into the next. A given start shows
         // which values a file leaves alone.
         options = start;
-        return loadOptions(dir.put("lodestar.opt", bytes), options);
-    }
+        return loadOptions(path, options);
+    }
+    // The same for a file of these bytes.
+    bool load(const std::string& bytes, Options start = Options()) {
+        dir.put(kFile, bytes);
+        return loadFile(start);
+    }
+    // Starts up with a file of these bytes: `options` gets the result, `ignored` the messages of
+    // this start-up alone.
+    void startUp(const std::string& bytes) {
+        dir.put(kFile, bytes);
+        ignored.clear();
+        options = startupOptions(path, &ignored);
+    }
+    // Saves `chosen` as the options file, with both check boxes as `chosen` itself has them.
+    void save(const Options& chosen) {
+        saveOptions(path, chosen, chosen.showSyntax, !chosen.noCountOnReplace);
+    }
+
+    static constexpr const char* kFile = "lodestar.opt";
     testing::TempDir dir;
+    const std::u16string path = dir.file(kFile);  // needs `dir` declared before it
     Options options;
+    std::vector<std::u16string> ignored;
 };
 
 TEST_F(OptionsFile, WithoutAFileTheDefaultsApplyAndTheFontIsAsDesigned) {
     Options untouched;
     untouched.backupFolder = u"mine";
-    Options loaded = untouched;
     // A missing file makes loadOptions return false and leaves the given values as they were,
     // backupFolder included.
-    EXPECT_FALSE(loadOptions(dir.file("lodestar.opt"), loaded));
-    EXPECT_EQ(all(loaded), all(untouched));
+    EXPECT_FALSE(loadFile(untouched));
+    EXPECT_EQ(all(options), all(untouched));
     // At start-up a missing file gives the defaults, with Courier New at 11.25 for the patterns.
-    EXPECT_EQ(all(startupOptions(dir.file("lodestar.opt"))),
+    EXPECT_EQ(all(startupOptions(path)),
               u"True\r\nbak\r\nTrue\r\n0\r\n1\r\n1\r\nCourier New\r\n11.25");
 }
 
 TEST_F(OptionsFile, AnUnreadableFileGivesTheDefaultsAtStartUp) {
-    const std::u16string path = dir.put("lodestar.opt", "False\r\nx\r\nFalse\r\n1\r\n0\r\n0");
+    dir.put(kFile, "False\r\nx\r\nFalse\r\n1\r\n0\r\n0");
     // With no permissions the file exists but cannot be opened, except by root.
-    std::filesystem::permissions(dir.path() / "lodestar.opt", std::filesystem::perms::none);
+    std::filesystem::permissions(dir.path() / kFile, std::filesystem::perms::none);
     // Runs without root so that the permissions apply. It passes when the unreadable file gives
     // the same options as a missing one.
     int outcome = testing::exitCodeWithoutRoot(
@@ -120,12 +139,10 @@
 
 TEST_F(OptionsFile, AtStartUpALineThatCannotBeReadKeepsItsDefaultAndIsNamed) {
     // Backups stay on, the counting line keeps counting on; the others are taken.
-    dir.put("lodestar.opt", "Yes\r\nold\r\nFalse\r\n2\r\n0\r\nmaybe\r\nArial\r\n12");
-    std::vector<std::u16string> ignored;
+    startUp("Yes\r\nold\r\nFalse\r\n2\r\n0\r\nmaybe\r\nArial\r\n12");
     // startupOptions adds one message to ignored for each refused line, in line order, and keeps
     // the default for that line.
-    const Options started = startupOptions(dir.file("lodestar.opt"), &ignored);
-    EXPECT_EQ(all(started), u"True\r\nold\r\nFalse\r\n2\r\n0\r\n1\r\nArial\r\n12");
+    EXPECT_EQ(all(options), u"True\r\nold\r\nFalse\r\n2\r\n0\r\n1\r\nArial\r\n12");
     EXPECT_EQ(ignored, (std::vector<std::u16string>{
                            u"Line 1 of the options file (\"Yes\") was ignored: it is not a truth "
                            u"value.",
@@ -153,11 +170,10 @@
     for (const auto& row : rows) {
         std::string text = "True\r\nbak\r\nTrue\r\n0\r\n1\r\n1\r\nVerdana\r\n11";
         if (row.line) text += std::string("\r\n") + row.line;
-        dir.put("lodestar.opt", text);
-        std::vector<std::u16string> ignored;
-        const Options o = startupOptions(dir.file("lodestar.opt"), &ignored);
-        EXPECT_EQ(o.keptSteps, row.steps) << (row.line ? row.line : "none");
-        EXPECT_EQ(!ignored.empty(), row.noted) << (row.line ? row.line : "none");
+        SCOPED_TRACE(row.line ? row.line : "none");
+        startUp(text);
+        EXPECT_EQ(options.keptSteps, row.steps);
+        EXPECT_EQ(!ignored.empty(), row.noted);
     }
 }
 
@@ -166,8 +182,8 @@
     defaultOptions(chosen);
     chosen.patternFontName = u"Verdana";
     chosen.patternFontSize = 11;
-    saveOptions(dir.file("lodestar.opt"), chosen, true, true);
-    EXPECT_EQ(dir.bytes("lodestar.opt"),
+    save(chosen);
+    EXPECT_EQ(dir.bytes(kFile),
               "True\r\nbak\r\nTrue\r\n0\r\n1\r\n1\r\nVerdana\r\n11\r\n10\r\n");
 
     Options saved;
@@ -178,11 +194,10 @@
     // reads back to the very same float.
     for (float size : {9.75f, 12.0f, 10.1f, 0.3f, 1234.5f}) {
         saved.patternFontSize = size;
-        saveOptions(dir.file("lodestar.opt"), saved, saved.showSyntax, !saved.noCountOnReplace);
-        Options loaded;
-        ASSERT_TRUE(loadOptions(dir.file("lodestar.opt"), loaded));
-        EXPECT_EQ(all(loaded), all(saved));
-        EXPECT_EQ(loaded.patternFontSize, size);
+        save(saved);
+        ASSERT_TRUE(loadFile());
+        EXPECT_EQ(all(options), all(saved));
+        EXPECT_EQ(options.patternFontSize, size);
     }
     // The size is written without trailing zeros, as 1234.5 or 11.
     EXPECT_TRUE(all(saved).ends_with(u"\r\n1234.5"));
